Deleting a file to the trash fails when its name is long and the file system accepts only names shorter than 255 bytes, as encrypting file systems do. Such a file is perfectly valid where it lies, yet its info file name comes out too long to create. Long names should be shortened to what the trash's file system really takes, while names in a trash that allows 255 bytes stay as they are today.

nameInTrash shortens the stem so that the trash name plus kInfoSuffix still fits, but it measures that against the constant kMostNameBytes, which it treats as valid on every file system. A file system that encrypts names can have a lower limit, for example 143 bytes. There the info file name, which is 10 bytes longer than the trash name, can exceed the limit although the file's own name does not. The open in moveToTrash then fails with ENAMETOOLONG. Only EEXIST moves the loop on to the next name, and a higher number would not shorten the name anyway.

Take a name of 135 letters followed by ".flac", 140 bytes in total, on a file system with a limit of 143. At present room is 255 - 10 - 5 = 240, so the stem stays whole and the info file name has 150 bytes, which the file system refuses. With the real limit, room becomes 143 - 15 = 128. The trash name then has 133 bytes and the info file name exactly 143. For the second attempt the number ".2" takes two more bytes, so the stem drops to 126 and the info file name is again 143 bytes long.

I want to ask the file system through pathconf with _PC_NAME_MAX, on the info folder, because that is where the longest name is created. Lowering the constant would be simpler, but it would shorten names needlessly on ordinary file systems and would still be a guess. Retrying with a shorter name after ENAMETOOLONG would mix a second search into a loop that already counts through taken names. One query before the loop is enough, and the result can be passed to nameInTrash as a parameter.

The answer from pathconf needs some care. It can be -1, either for an error or for no fixed limit, and some file systems report more than 255 because they count characters rather than bytes. In both cases I keep kMostNameBytes, so the limit can only go down. With a limit of 255, a 245-byte stem with ".flac" is still cut to 240 bytes, as it is now. The subtraction also needs a guard: it is done in size_t, and a very small limit could make it wrap around to a huge value, so that nothing would be cut. With the guard, room becomes 0, and if the suffix, extension and number alone exceed the limit, the file system still refuses the name.

A shorter trash name should not affect undo, since JournalUndo passes restoreFromTrash the recorded trash path, the info file and the original path separately. A test on an ordinary file system should pin down that the 250-byte name above yields a 245-byte trash name and a 255-byte info file name. The lower limit needs a file system that has one, so the 140-byte example is best checked on such a mount.

@@ -26,9 +26,19 @@
     return false;
 }
 
+// The most bytes a name in `folder` may have. File systems that encrypt names take fewer than
+// the usual 255; some report more because they count characters, which is no limit in bytes.
+size_t nameLimitIn(const std::string& folder)
+{
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0 || static_cast<size_t>(limit) > kMostNameBytes)
+        return kMostNameBytes; // unknown, or not counted in bytes
+    return static_cast<size_t>(limit);
+}
+
 // The name in the trash: the file's own, then "name.2.ext", "name.3.ext" … while taken. A long
-// name is cut so that its info file name still fits.
-std::string nameInTrash(std::string_view name, int n)
+// name is cut so that its info file name still fits into `limit` bytes.
+std::string nameInTrash(std::string_view name, int n, size_t limit)
 {
     size_t dot = name.rfind('.');
     if (dot == std::string_view::npos || dot == 0 || name.size() - dot > 16)
@@ -36,7 +46,9 @@
     std::string stem(name.substr(0, dot));
     const std::string_view ext = name.substr(dot);
     const std::string number = n > 1 ? "." + std::to_string(n) : std::string();
-    const size_t room = kMostNameBytes - kInfoSuffix.size() - ext.size() - number.size();
+    // What cannot be cut. Where even this is too long, the file system refuses the name.
+    const size_t fixed = kInfoSuffix.size() + ext.size() + number.size();
+    const size_t room = limit > fixed ? limit - fixed : 0;
     if (stem.size() > room)
         stem.resize(room);
     return stem + number + std::string(ext);
@@ -92,9 +104,11 @@
     const std::string name = nativePath.substr(nativePath.find_last_of('/') + 1);
     const uint32_t ticket = journal::intendTrash(nativePath, identityOf(nativePath).value_or(FileIdentity {}));
     const journal::Pause parts; // the rename below is this record's
+    // The info file has the longest name, so its folder's limit is the one to keep.
+    const size_t nameLimit = nameLimitIn(info);
     // The info file comes first and is made exclusively: it claims the name in the trash.
     for (int n = 1; n <= kMostNames; ++n) {
-        const std::string trashName = nameInTrash(name, n);
+        const std::string trashName = nameInTrash(name, n, nameLimit);
         const std::string infoPath = info + "/" + trashName + std::string(kInfoSuffix);
         const int fd = ::open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0 && errno == EEXIST)
